Addresses often write an autonomous prefecture in a short form, 恩施州 or 恩施自治州 for 恩施土家族苗族自治州, but the divisions know such a city only by the exact name a list gives. A correct address is therefore treated as naming an unknown city. Please accept both short forms wherever a prefecture's full name is accepted, whether as a whole word or at the start of a text. The bare 恩施 should not become a form of the prefecture. When lists name one prefecture by different forms, they should add to the same city. Province names must keep their present forms.

AddCity registers a city under the name its line gives and, when that name ends in 市, also under the name without that character. There is no comparable step for a name that ends in 自治州. A line reading 恩施土家族苗族自治州 therefore yields exactly one key in cityByName, the full ten-character name, and nobody filling in an address by hand is likely to write that.

The consequence reaches every question about cities, because the header describes cityByName as the map from every accepted form to a city. With only that line under 湖北省, 恩施州 has no key, so the look-up ends in kUnknownCity, which is -3, and IsCityOf is false. The grid's finding cells ask IsCityOf about the city of an address, and the address line reader uses CityAtStart to cut the city off the front of a street. Both are misled by a perfectly ordinary way of writing the place.

ProvinceForms already solves the same problem one level up. It drops the suffix of 广西壮族自治区 and then the people's name, which gives 广西壮族 and 广西. Its list of peoples holds only 壮族, 回族 and 维吾尔, and it takes off a single name. Prefectures need more, since many carry two peoples: 恩施土家族苗族 has to lose 苗族 first and 土家族 after it.

I therefore move the removal of peoples into a helper, WithoutPeoples, that both levels share, with a longer list behind it. It keeps chopping while some people's name ends the text. No entry in the list is the ending of another entry, so at most one can match at any moment and the order of the list does not affect the result. 蒙古 needs its own entry beside 蒙古族, because 博尔塔拉蒙古自治州 omits the 族.

Sharing the list with the provinces calls for some care, as 内蒙古自治区 becomes 内蒙古 once its suffix is gone, and that now ends in a listed name. The existing condition that at least kShortestName characters remain protects it: removing 蒙古 would leave one character, and kShortestName is 2. 广西壮族 still gives 广西, 宁夏回族 still gives 宁夏 and 新疆维吾尔 still gives 新疆, so the provinces keep the forms they have.

For a prefecture I register two short forms, the place with 自治州 and the place with 州. Both are in common use; 湘西自治州 and 湘西州 are equally natural. If the list already gives one of the two, PrefectureForms leaves that one out of its answer, so it only ever returns names that differ from the one it receives. A name without the 自治州 ending gets no additional forms.

I deliberately do not register the bare place name, although that would mirror what happens with 市. The prefecture 恩施土家族苗族自治州 contains a county-level city called 恩施市. If 恩施 were a city name, CityAtStart would find two characters at the start of 恩施市舞阳坝 and leave 市舞阳坝 as the rest. The two forms that end in 州 cannot match the beginning of 恩施市, so they carry no such risk.

An alternative is to leave the code alone and write the short forms into the supplement as additional cities. That would create a separate city for each spelling. The districts would have to be repeated under each one, and IsSameCity would deny that 恩施州 and the full name are the same place. The address reader relies on IsSameCity to recognise a repeated city, so the forms have to lead to a single index. Deriving them from the full name gives that without any data to maintain.

Normalising the word at look-up time is another possibility, but the header promises that each check is a few hash look-ups, and the checks run for every trade. Working the forms out once, while the lists are read, keeps that promise. It also means that the functions answering the questions need no change, since they consult the same map.

Reading needs one adjustment as well. Read currently recognises a repeated city only when the exact name is already a key. If the full name comes first, the new keys make a later 恩施州 line find it. In the opposite order, 恩施州 would get its own index and the full name would then open a second city. KnownCity closes this gap by trying the exact name first and the prefecture forms after it. Read then registers the full name and any missing form for the index it found.

I keep that wider search to prefectures. A line ending in 市 is still matched by its exact name only, because PrefectureForms returns nothing for it, so the way those cities are joined or kept apart stays as it is. When a short form is already taken by some city of the province, AddPrefectureForms leaves it there. That follows the rule AddCity already states for the form without 市.

Joining the spellings has one effect worth knowing. Suppose an addition lists 恩施州 as a city today: it becomes a city with its own districts, whereas afterwards its districts go into the prefecture's set and both names accept the union. If the first mention has no districts, keepsAnyDistrict is set and the city continues to take any. If a later mention has none, the districts already known still apply, which fits the header's description of a city that is named again. Whether the picker's list contains such lines still has to be checked.

As a worked example, take a text with 湖北省, 恩施土家族苗族自治州 below it and 恩施市 as its district. Today CityAtStart for 湖北 and 恩施州恩施市 gives 0, and IsDistrictOf for 湖北, 恩施州 and 恩施市 is false. With the new keys the first gives 3 and the second is true, because 恩施州 leads to the index that holds 恩施市. A second example is 黔西南布依族苗族自治州, which loses 苗族 and then 布依族, and so is also known as 黔西南自治州 and 黔西南州.

Tests should pin down both short forms through IsCityOf, IsSameCity and IsDistrictOf, and the length 3 from CityAtStart. They should also check that 恩施 alone is refused and that 恩施市 at the start of a text is not cut. Two lists naming one prefecture, with the short form first and then with the full name first, should end in one city with the districts of both. For the provinces, 内蒙古 and 广西 should be accepted as before and 内 should not be.

@@ -9,6 +9,7 @@
 namespace {
 
 // What FindCity answers besides a city's index; only kAnyCity accepts.
+// KnownCity answers kUnknownCity, too, for a city no list has named yet.
 constexpr int kAnyCity = -1;
 constexpr int kUnknownProvince = -2;
 constexpr int kUnknownCity = -3;
@@ -43,6 +44,37 @@
     static const QStringList names { QStringLiteral("省直辖县"), QStringLiteral("省直辖县级行政区划"),
         QStringLiteral("自治区直辖县级行政区划") };
     return names;
+}
+
+// The peoples that autonomous regions and prefectures carry in their full
+// names. 蒙古 stands beside 蒙古族: 博尔塔拉蒙古自治州 leaves out the 族.
+const QStringList& AutonomousPeoples()
+{
+    static const QStringList peoples { QStringLiteral("壮族"), QStringLiteral("回族"),
+        QStringLiteral("维吾尔"), QStringLiteral("藏族"), QStringLiteral("彝族"), QStringLiteral("苗族"),
+        QStringLiteral("侗族"), QStringLiteral("白族"), QStringLiteral("傣族"), QStringLiteral("羌族"),
+        QStringLiteral("土家族"), QStringLiteral("布依族"), QStringLiteral("哈尼族"),
+        QStringLiteral("景颇族"), QStringLiteral("傈僳族"), QStringLiteral("朝鲜族"),
+        QStringLiteral("蒙古族"), QStringLiteral("蒙古"), QStringLiteral("哈萨克"),
+        QStringLiteral("柯尔克孜") };
+    return peoples;
+}
+
+// 广西壮族 -> 广西, 恩施土家族苗族 -> 恩施: the name without the peoples at
+// its end. At least kShortestName characters stay, so 内蒙古 is left whole.
+QString WithoutPeoples(QString name)
+{
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (const QString& people : AutonomousPeoples()) {
+            if (name.endsWith(people) && name.size() - people.size() >= kShortestName) {
+                name.chop(people.size());
+                shortened = true;
+            }
+        }
+    }
+    return name;
 }
 
 // 北京市 -> 北京, 浙江省 -> 浙江, 广西壮族自治区 -> 广西壮族 and 广西, as
@@ -58,15 +90,50 @@
         const QString base = name.chopped(suffix.size());
         forms << base;
         // The autonomous regions are also known without their people.
-        static const QStringList peoples { QStringLiteral("壮族"), QStringLiteral("回族"),
-            QStringLiteral("维吾尔") };
-        for (const QString& people : peoples) {
-            if (base.endsWith(people) && base.size() - people.size() >= kShortestName)
-                forms << base.chopped(people.size());
-        }
+        if (const QString place = WithoutPeoples(base); place != base)
+            forms << place;
         break;
     }
     return forms;
+}
+
+// 恩施土家族苗族自治州 -> 恩施自治州 and 恩施州, the other names addresses
+// give an autonomous prefecture; none for any other city. The bare 恩施 is
+// left out: it would cut 恩施市, a city inside the prefecture, in two.
+QStringList PrefectureForms(const QString& name)
+{
+    static const QString suffix = QStringLiteral("自治州");
+    if (!name.endsWith(suffix))
+        return {};
+    const QString place = WithoutPeoples(name.chopped(suffix.size()));
+    if (place.size() < kShortestName)
+        return {};
+    QStringList forms { place + suffix, place + QStringLiteral("州") };
+    forms.removeAll(name);
+    return forms;
+}
+
+// Makes the prefecture's other names lead to the city as well, except
+// those that a city of the province already has.
+void AddPrefectureForms(QHash<QString, int>& cityByName, const QString& name, int city)
+{
+    for (const QString& form : PrefectureForms(name)) {
+        if (!cityByName.contains(form))
+            cityByName.insert(form, city);
+    }
+}
+
+// The city an earlier line gave under this name or, for a prefecture,
+// under one of its short forms; kUnknownCity for a new one.
+int KnownCity(const QHash<QString, int>& cityByName, const QString& name)
+{
+    if (const auto known = cityByName.constFind(name); known != cityByName.cend())
+        return known.value();
+    for (const QString& form : PrefectureForms(name)) {
+        if (const auto known = cityByName.constFind(form); known != cityByName.cend())
+            return known.value();
+    }
+    return kUnknownCity;
 }
 
 } // namespace
@@ -148,10 +215,12 @@
                 districtsOf = parent.municipalityCity;
             } else if (directlyAdministered) {
                 districtsOf = DirectlyAdministered(province, name);
-            } else if (const auto known = parent.cityByName.constFind(name);
-                       known != parent.cityByName.cend()) {
-                districtsOf = known.value();
+            } else if (const int known = KnownCity(parent.cityByName, name); known >= 0) {
+                districtsOf = known;
                 keepsAnyDistrict = cities_[size_t(districtsOf)].isEmpty();
+                // This line may be the first to write a prefecture in full.
+                parent.cityByName.insert(name, known);
+                AddPrefectureForms(parent.cityByName, name, known);
             } else {
                 districtsOf = AddCity(province, name);
             }
@@ -212,9 +281,10 @@
     QHash<QString, int>& cityByName = provinces_[size_t(province)].cityByName;
     cityByName.insert(name, index);
     // A full name stays with its own city should another city's short
-    // form be the same.
+    // form be the same; AddPrefectureForms keeps to that as well.
     if (name.endsWith(u'市') && name.size() - 1 >= kShortestName && !cityByName.contains(name.chopped(1)))
         cityByName.insert(name.chopped(1), index);
+    AddPrefectureForms(cityByName, name, index);
     return index;
 }
 
